The parse tests for the game enumerations repeat themselves. The loop over refused texts is written twice with differing failure messages, and Hp and Ride are each parsed twice, the second time through an unchecked dereference. State each once, with quoted texts in failures and every check kept.

ParseIsExactAndCaseSensitive and ParseAcceptsDecimalNumbers each end in a loop that parses a list of bad texts and expects no value. The loops differ in the enumeration, the list and the message: the first puts the text in quotes, the second prints it bare. Separately, the first test parses "Hp" and compares the result with PlayerUpgradeType::Hp, then parses "Hp" again and dereferences the result to compare it with 2. "Ride" gets the same treatment with 3. EXPECT_EQ does not stop the test, so if "Hp" stopped parsing, the next line would dereference an empty optional, which is undefined behaviour instead of a clean failure.

For the loops I want one template on the enumeration type, ExpectRefused, that takes the texts as an initializer list, placed next to the existing template check. A shared array would not work, because the two lists belong to different enumerations and test different rules. The quoted message is the one to keep, since the first list contains an empty text and texts with a space at either end, which are hard to recognise without quotes.

For the numbers, the parse line already establishes that "Hp" gives PlayerUpgradeType::Hp, so casting the member itself and comparing it with 2 completes the same chain. Switching to ASSERT_EQ would also avoid the bad dereference, but it would keep the second parse and skip the remaining checks after a failure.

With the present code "Hp" parses to the member and its number is 2, and both expectations still hold afterwards. "2a" parsed as CrewType gives no value before and after; if it ever did give one, the message would show "2a" in quotes, where today it shows the bare text. A failure will now report the line inside ExpectRefused, but each test calls it once, so the test name still identifies the list. Both lists have to carry over text for text, and the comments above them remain true. The helper names std::initializer_list, so its header should be included directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -42,6 +43,14 @@
         EXPECT_EQ(EnumParse<E>(std::to_string(n)), e.value);
         EXPECT_EQ(EnumName(e.value), e.name);
     }
+}
+
+// None of the texts may give a value when parsed as E. The quotes in the message make an empty text
+// and a space at either end visible.
+template <class E>
+void ExpectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(EnumParse<E>(text).has_value()) << '"' << text << '"';
 }
 
 TEST(GameEnums, EveryEnumerationIsWellFormed) {
@@ -76,15 +85,14 @@
 
 TEST(GameEnums, ParseIsExactAndCaseSensitive) {
     EXPECT_EQ(EnumParse<PlayerUpgradeType>("Hp"), PlayerUpgradeType::Hp);
-    EXPECT_EQ(static_cast<int>(*EnumParse<PlayerUpgradeType>("Hp")), 2);
+    EXPECT_EQ(static_cast<int>(PlayerUpgradeType::Hp), 2);
     EXPECT_EQ(EnumParse<CrewType>("Ride"), CrewType::Ride);
-    EXPECT_EQ(static_cast<int>(*EnumParse<CrewType>("Ride")), 3);
+    EXPECT_EQ(static_cast<int>(CrewType::Ride), 3);
     EXPECT_EQ(EnumParse<PriceType>("Teeth"), PriceType::Teeth);
     EXPECT_EQ(EnumParse<CrewAbilityType>("Summon"), CrewAbilityType::Summon);
     // Nothing is trimmed or folded: a space on either side, other case, a trailing comma or an
     // empty text gives no value.
-    for (const char* bad : {"hp", "HP", " Hp", "Hp ", "", "ride", "Speed,", "None "})
-        EXPECT_FALSE(EnumParse<PlayerUpgradeType>(bad).has_value()) << '"' << bad << '"';
+    ExpectRefused<PlayerUpgradeType>({"hp", "HP", " Hp", "Hp ", "", "ride", "Speed,", "None "});
 }
 
 TEST(GameEnums, ParseAcceptsDecimalNumbers) {
@@ -93,8 +101,7 @@
     EXPECT_EQ(EnumParse<EffectType>("-1"), EffectType::None);
     // The whole text must be a whole decimal number. "2a" is not read as 2, and a sign without
     // digits is refused, although a plus sign before digits is accepted above.
-    for (const char* bad : {"2.0", "0x2", "2a", "-", "+"})
-        EXPECT_FALSE(EnumParse<CrewType>(bad).has_value()) << bad;
+    ExpectRefused<CrewType>({"2.0", "0x2", "2a", "-", "+"});
 }
 
 // Numbers are stored in save records; these are the ones most easily shifted by an edit.
